The client tests say nothing about how a connection ends. A working client gives up its connection with `Disconnect()` or by being destroyed, and the web API depends on the write lock becoming free when that happens. Please cover both ways of closing, including that another user then gets write access and that a disconnected client can log in again. The existing client tests should also check what the object reports about its link: not connected before its first request, alive while in use, and whether a failure means an absent server or refused credentials.

The client tests follow a connection up to the point where it works or fails, and then they stop. After the login of `first` and its `Noop()`, the test goes on to read the configuration. What happens to the server and to the client object when a connection ends is not asserted in these places. The overview comment reflects this: it names access words, the lock's holder and what a failed connection leaves behind.

The missing part matters because of the write lock. A login that gets "write" keeps other users with write rights at "write_locked". If closing a connection did not end the session on the server, the lock would stay with a user who has already left, and the next administrator could not save anything. The web API's sessions use this client class, so such a regression would reach users there.

`RemoteManagerClient` documents two ways of closing. `Disconnect()` closes without QUIT and lets the next request connect again, while the destructor closes for good. The two probably share code, but a test should not rely on that, so I give each its own case. The `Disconnect()` case also has to show that the object is usable again, which makes no sense for a destroyed one.

The main difficulty is timing. `Disconnect()` returns as soon as the client has closed its side, whereas the server probably notices the closed socket on the session's own thread a little later. A single login directly afterwards could still be answered with "write_locked", although nothing is wrong. A test that accepts only the first answer would fail now and then on a busy machine.

A fixed sleep would be either too short or wasteful, so I poll instead. The fixture already offers `rmtest::WaitFor`, which repeats a condition every 10 milliseconds for up to 20 seconds. I wrap it in a helper, `WaitForWriteAccess`, which logs the client in and returns true once the access word is "write". If the lock were never freed, the helper would return false and the test would fail, so waiting hides no real fault.

Between two attempts the helper calls `Disconnect()` on the client that is waiting. I prefer this to sending a second login over the same session, because I would have to check how the server treats a repeated LOGIN. A fresh connection for each attempt avoids that question. When the helper succeeds it leaves the client connected, so that client still holds the lock and the test can go on to examine it.

The `Disconnect()` case first has to prove that the lock really was held. `first` logs in as admin and must get "write", and then `second` logs in and must get "write_locked". Without that step, a server that had stopped locking altogether would pass the wait for write access. I use `ASSERT_STREQ` for both words, because the later steps mean nothing if this starting position is wrong.

Then `first` disconnects. Its state must be `kNotConnected` and `IsLinkAlive()` must be false. After that `second` waits for write access, and `first` logs in again through the same object. Take the two access words that admin receives: the first login from 10.1.2.3 gives "write", and the login after the handover gives "write_locked" with holder "second" at 10.9.8.7. The roles have been exchanged, which is only possible if the lock was freed and then taken anew.

I also compare `holderSince` with a time read just before `first` disconnects. Both are whole seconds, so the check has to be `EXPECT_GE`: a handover within the same second gives equal values. If the server kept the old lock's start time and changed only the holder's name, the comparison could catch it only when the two logins fall into different seconds, so I treat it as a supporting check.

Each login in this case gets its own `WebApiLoginResult`. Sharing one would be shorter, but a field that the client does not fill in could then keep its value from an earlier login and satisfy a check by accident. The helper keeps its result local for the same reason, since its callers need only the yes or no.

The existing tests are the right place for the simpler link checks. Before its first login, `first` should report `kNotConnected`, because setting a port must not open a connection. After the `Noop()` that succeeds, `IsLinkAlive()` should be true and `ConnectFailed()` false. These checks need no extra connection and sit beside the calls whose effect they describe.

`ConnectFailed()` deserves a check from both sides. With a port from `FreePort()`, nothing listens, so the state is `kFailed` and `ConnectFailed()` must be true. For the login as admin with the password "nope", the server does answer, the access word is "failed", and `ConnectFailed()` must be false. I check `busy` there too, since that flag marks a service without room and must not be set for bad credentials. At present neither situation is checked with `ConnectFailed()` or `busy`.

In the test without a server, the object already has to refuse `ReadConfig` after the port is set to that of the live server. A login is the request the web API makes first, so I add it to the same sequence with credentials that would be valid. The state is still expected to be `kFailed` before that login. I do not call `Disconnect()` on the failed object, because whether that clears the remembered failure would first have to be checked in the client.

I also leave out a `Noop()` on the reconnected client before it has logged in. The privileges of a fresh local session are a separate question, and the login alone proves that the object connects again. With the overview comment extended to mention closing, the tests pin down both ways to give up a connection, the handover of the lock, the reuse of the object, and the difference between an absent server and a refused user.

@@ -20,8 +20,9 @@
 
 // These tests drive the remote manager's client against the fixture's live server, then let two
 // foreign programs speak to the same listener. Each test gets a freshly written configuration and
-// its own port from ServerTest. The client tests check access words, the write lock's holder and
-// what a failed connection leaves behind. The Python and socat tests compare whole transcripts, so
+// its own port from ServerTest. The client tests check access words, the write lock's holder, what
+// a failed connection leaves behind, and that closing a connection frees the lock and leaves the
+// client object usable. The Python and socat tests compare whole transcripts, so
 // a change to the wording of a server answer shows up here.
 u32 Address(const char* text) {
     u32 a = 0;
@@ -31,11 +32,26 @@
     return a;
 }
 
+// Logs client in until the answer is "write", and leaves it connected then. The server notices the
+// end of the former holder's session a moment after that client closed, so an early login may still
+// meet the lock; its connection is closed and the login made again. False when WaitFor gives up.
+bool WaitForWriteAccess(RemoteManagerClient& client, u32 address, const char* user, const char* password) {
+    return rmtest::WaitFor([&] {
+        RemoteManagerClient::WebApiLoginResult result;
+        if (client.WebApiLogin(result, address, user, password) && result.access.Equals("write")) return true;
+        client.Disconnect();
+        return false;
+    });
+}
+
 TEST_F(ServerTest, ClientLogsInReadsTheConfigurationAndMeetsTheLockHolder) {
     RemoteManagerClient first;
     first.SetLocalPort(port);
     RemoteManagerClient::WebApiLoginResult result;
     const i64 before = static_cast<i64>(time(nullptr));
+    // Only the first request connects; setting the port does not.
+    EXPECT_EQ(first.GetState(), RemoteManagerClient::kNotConnected);
+    EXPECT_FALSE(first.IsLinkAlive());
     ASSERT_TRUE(first.WebApiLogin(result, Address("10.1.2.3"), "admin", "Secret-1"))
         << "state " << first.GetState() << " status " << first.GetResponse().status;
     EXPECT_EQ(first.GetState(), RemoteManagerClient::kConnectedLocal);
@@ -43,6 +59,8 @@
     EXPECT_FALSE(result.locked);
     EXPECT_STREQ(first.GetRememberedUser(), "admin");
     EXPECT_TRUE(first.Noop());
+    EXPECT_TRUE(first.IsLinkAlive());
+    EXPECT_FALSE(first.ConnectFailed());
 
     CMyStringListT lines;
     ASSERT_TRUE(first.ReadConfig(lines));
@@ -77,6 +95,9 @@
     wrong.SetLocalPort(port);
     EXPECT_FALSE(wrong.WebApiLogin(result, Address("10.9.8.5"), "admin", "nope"));
     EXPECT_STREQ(result.access.CStr(), "failed");
+    // The server answered and had room, so only the credentials were refused.
+    EXPECT_FALSE(wrong.ConnectFailed());
+    EXPECT_FALSE(result.busy);
     EXPECT_FALSE(wrong.Noop());  // not logged in: 501
 }
 
@@ -86,6 +107,9 @@
     client.SetLocalPort(rmtest::FreePort());
     EXPECT_FALSE(client.Noop());
     EXPECT_EQ(client.GetState(), RemoteManagerClient::kFailed);
+    // Nothing listened there, unlike a server that answers and refuses.
+    EXPECT_TRUE(client.ConnectFailed());
+    EXPECT_FALSE(client.IsLinkAlive());
     // A server appearing later changes nothing for this object.
     client.SetLocalPort(port);
     // The fixture's server does answer on this port, so the failure comes from the remembered
@@ -93,6 +117,55 @@
     EXPECT_FALSE(client.Noop());
     CMyStringListT lines;
     EXPECT_FALSE(client.ReadConfig(lines));
+    EXPECT_EQ(client.GetState(), RemoteManagerClient::kFailed);
+    // Valid credentials do not help either.
+    RemoteManagerClient::WebApiLoginResult result;
+    EXPECT_FALSE(client.WebApiLogin(result, Address("10.1.2.3"), "admin", "Secret-1"));
+}
+
+TEST_F(ServerTest, DisconnectFreesTheWriteLockAndTheClientConnectsAgain) {
+    RemoteManagerClient first;
+    first.SetLocalPort(port);
+    RemoteManagerClient::WebApiLoginResult held;
+    ASSERT_TRUE(first.WebApiLogin(held, Address("10.1.2.3"), "admin", "Secret-1"));
+    ASSERT_STREQ(held.access.CStr(), "write");
+
+    // The lock must be seen to be held, or its release below would prove nothing.
+    RemoteManagerClient second;
+    second.SetLocalPort(port);
+    RemoteManagerClient::WebApiLoginResult refused;
+    ASSERT_TRUE(second.WebApiLogin(refused, Address("10.9.8.7"), "second", "Secret-2"));
+    ASSERT_STREQ(refused.access.CStr(), "write_locked");
+    second.Disconnect();
+
+    const i64 freed = static_cast<i64>(time(nullptr));
+    first.Disconnect();
+    EXPECT_EQ(first.GetState(), RemoteManagerClient::kNotConnected);
+    EXPECT_FALSE(first.IsLinkAlive());
+    ASSERT_TRUE(WaitForWriteAccess(second, Address("10.9.8.7"), "second", "Secret-2"));
+
+    // The same object connects once more and now finds the lock with the other user.
+    RemoteManagerClient::WebApiLoginResult again;
+    ASSERT_TRUE(first.WebApiLogin(again, Address("10.1.2.3"), "admin", "Secret-1"));
+    EXPECT_EQ(first.GetState(), RemoteManagerClient::kConnectedLocal);
+    EXPECT_STREQ(again.access.CStr(), "write_locked");
+    EXPECT_STREQ(again.holderUser.CStr(), "second");
+    EXPECT_STREQ(again.holderAddress.CStr(), "10.9.8.7");
+    EXPECT_GE(again.holderSince, freed);
+}
+
+TEST_F(ServerTest, DestroyedClientFreesTheWriteLock) {
+    {
+        RemoteManagerClient first;
+        first.SetLocalPort(port);
+        RemoteManagerClient::WebApiLoginResult held;
+        ASSERT_TRUE(first.WebApiLogin(held, Address("10.1.2.3"), "admin", "Secret-1"));
+        ASSERT_STREQ(held.access.CStr(), "write");
+    }
+    RemoteManagerClient second;
+    second.SetLocalPort(port);
+    EXPECT_TRUE(WaitForWriteAccess(second, Address("10.9.8.7"), "second", "Secret-2"));
+    EXPECT_TRUE(second.IsLinkAlive());
 }
 
 TEST_F(ServerTest, PythonSslClientStartsTlsAndLogsIn) {
